When a constant of the equations is infinite or NaN, the run ends with a message that does not say which constant is at fault. The error should name the work array cell of every such constant, and neither the types unit nor the parameters unit should be written.

ConstantText throws ESynthesisError with "A constant of the equations is not a number" as soon as it gets a value that is not finite. It receives only X and Language, so it cannot say where the value belongs. The user learns that some constant is bad and nothing more. The generated equations refer to constants by work array cell, so the cell number is the useful clue. The element unit is written before these two units, so the number can probably be looked up there.

I put the check in a helper, CheckConstants, which WriteTypesUnits calls before E.Clear(), when neither of its units has been started. ConstantText could take the cell as another argument, but it is declared in a header and called from elsewhere, and it would still stop at the first bad value. Going through ConstantList up front collects all the bad cells in one error. It also avoids leaving a new types unit without its matching parameters unit, which is probably what happens today, because the constants belong to the second unit.

Suppose there are 40 global symbols, the constant with Id 52 is infinite and the one with Id 55 is NaN. Today the infinite value reaches ConstantText and the message is just "A constant of the equations is not a number". With the check, the message is "A constant of the equations is not a number: work array cell 12 (infinite), 15 (NaN)". The old sentence stays as the beginning, so anything that looks for that text still finds it. If many constants are bad the message gets long, which I accept because each number is a separate place to look.

The helper converts Magnitude to double before testing it, since that is the type ConstantText takes, so both judge the same value. Index 0 of the list is skipped because it is unused. ConstantText keeps its own throw for direct callers, and only its comment needs to change. A test should pin down the message for two bad constants, the absence of both unit files after the error, and that finite constants pass the check without an error.

@@ -85,10 +85,28 @@
   E.IfEnd();
 }
 
+// Refuses constants of the equations that are infinite or NaN, with one error that lists the work
+// array cell of each.
+void CheckConstants(TSynthesisState& S) {
+  const auto& Constants = S.Engine.FactorTree.ConstantList;
+  std::string Cells;
+  // Index 0 of the list is not used.
+  for (size_t c = 1; c < Constants.size(); ++c) {
+    const double X = Constants[c].Magnitude;
+    if (std::isfinite(X)) continue;
+    if (!Cells.empty()) Cells += ", ";
+    Cells += std::to_string(Constants[c].Id - S.N_Global_Symbols());
+    Cells += std::isnan(X) ? " (NaN)" : " (infinite)";
+  }
+  if (!Cells.empty())
+    throw ESynthesisError("A constant of the equations is not a number: work array cell " + Cells);
+}
+
 }  // namespace
 
 std::string ConstantText(double X, int32_t Language) {
-  // Infinity and NaN have no literal form, so the run fails here.
+  // Infinity and NaN have no literal form. WriteTypesUnits refuses such constants beforehand and
+  // names their cells; this throw is for direct callers.
   if (!std::isfinite(X)) throw ESynthesisError("A constant of the equations is not a number");
   // Minus zero also compares equal to 0 and loses its sign.
   if (X == 0) return Language == olCpp ? "0.0" : "0";
@@ -150,6 +168,8 @@
   const std::string Rec = "_" + N + "Vars", RecPtr = "_" + N + "VarPtr";
   const bool Pascal = S.OutputLanguage == olPascal;
   const std::string Folder = S.ModelDir + E.Folder;
+  // Stands before the first unit, so that a refused run writes neither of the two.
+  CheckConstants(S);
 
   // The types unit.
   E.Clear();
